qvPictureFrame copes badly when a bitmap cannot be made. If setPicture fails to build the new picture, the frame has already thrown away the one it was showing. If the blank starting picture cannot be made, constructing the frame fails, although a frame without a picture is a valid state. If the offscreen buffer is empty at paint time, nothing reaches the screen. A failed setPicture should still report its error but keep the current picture, a new frame should survive without its blank picture, and painting should still show the frame.

qvPicture reports a DIB section that it cannot make by throwing the integer -1. setPicture calls picture.reset() first and only then constructs the replacement, both for a copy of source and for the blank 24-bit picture. When that construction throws, the old picture is already destroyed, picture is null and redraw() is not reached. The caller learns that the call failed, but the frame has lost a picture that was perfectly good.

The cause is only the order of the steps, so I reverse them. The replacement is built in a local std::unique_ptr and swapped into picture once it exists. I let the exception pass through instead of catching it in setPicture, because an owner that asked for a specific picture should still learn that it did not get it. The shader dialog, for instance, hands its preview picture to setPicture, and swallowing the error there would leave an outdated preview with no sign of trouble. Rethrowing as another type would break any handler that expects the integer, so the type stays as it is.

Take a frame that holds a 64x64 picture and receives a source whose copy cannot be made. Under the present lines the -1 reaches the caller and getPicture() then returns null. Under the new lines the same -1 reaches the caller, but getPicture() still returns the 64x64 picture, and no redraw is requested because nothing changed. When the construction succeeds, the result is the same as before. A null source with an empty client also still ends with a null picture, because the local pointer stays null and is swapped in.

The constructor is a different case. There the picture is a blank that nobody asked for, yet its failure escapes from the constructor and the whole control is lost. The comment above the call already says that a client of zero width or height leaves picture null, and onDraw tests picture before drawing it, so a frame without a picture is an accepted state. I therefore catch the int there and go on. I catch only int, so that a std::bad_alloc or a failed CHECK still gets out. Code that draws into getPicture() right after construction could now meet null for a non-empty client as well, and such code still has to be checked.

The third weakness is in onDraw, which ignores what copyTo returns. The offscreen device documents that value as the number of scan lines copied, with 0 for an empty buffer. With a 100x80 client and an empty buffer, the present code paints the background, picture and rings into nothing, copies 0 lines and returns false as if the paint had been handled. With the new lines the 0 leads to a second pass straight into paint, so a frame of width 1 shows its one ring, or three when highlighted.

To run the same painting on two devices, I put it in a local lambda that takes a qvDevice&, which both the offscreen device and the paint device are. A private member function would need a declaration in the header for something that only onDraw uses. Drawing directly every time would be simpler, but it would give up the flicker-free copy, so the direct pass runs only after a copy of 0 lines. The rectangle is now read inside the lambda, which matters because the ring loop insets it and a second pass has to start from the full client again.

There are two costs. While setPicture runs, the old and the new picture exist at the same time, so its peak memory use is higher than today; that is the price of having something to fall back on. The direct pass may also flicker, which is better than an unpainted control. If the client itself is empty, copyTo also gives 0, and the extra pass then has no area to paint and draws no rings.

A test should pin down that a setPicture whose copy throws leaves getPicture() returning the same pointer as before, and that the int still arrives. It should also confirm that a successful call replaces the picture and that a null source gives a blank one of the client size. The constructor and paint fallbacks need a way to make DIB creation fail, which probably takes exhausted GDI handles, so they are harder to cover.

@@ -4,6 +4,10 @@
  * the owner never has to redraw. Every click path ends in click(), which notifies 1, turns the
  * highlight on and notifies 2. The mouse handlers run the base mouse-up with suppressClickNotify
  * set, so the base handler's own click notice does not reach the parent.
+ *
+ * When a new picture cannot be made, setPicture passes on the int that qvPicture throws and the
+ * frame keeps the picture it had, without a redraw. When the offscreen buffer is empty, the frame
+ * is painted straight to the screen instead.
  */
 #include "toolkit/picture_frame.h"
 
@@ -19,7 +23,12 @@
     create();
     // create() has to run before setPicture(nullptr), because the blank picture takes its size
     // from the client rect; a client of zero width or height leaves picture null.
-    setPicture(nullptr);
+    try {
+        setPicture(nullptr);
+    } catch (int) {
+        // qvPicture throws an int when its DIB section cannot be made. The blank picture is only
+        // a filler, so the frame goes on without one, as it does for an empty client.
+    }
 }
 
 qvPictureFrame::~qvPictureFrame() = default;
@@ -29,17 +38,20 @@
 }
 
 void qvPictureFrame::setPicture(qvPicture* source) {
-    picture.reset();
+    // The replacement is complete before the current picture goes: qvPicture's constructors can
+    // throw, and the frame then still has what it showed.
+    std::unique_ptr<qvPicture> replacement;
     if (source) {
         // A new qvPicture is built from *source, so the caller keeps its own picture.
-        picture = std::make_unique<qvPicture>(*source, 0, 0);
+        replacement = std::make_unique<qvPicture>(*source, 0, 0);
     } else {
         qvRect client;
         getClientRect(client);
         if (client.getWidth() > 0 && client.getHeight() > 0) {
-            picture = std::make_unique<qvPicture>(client.getWidth(), client.getHeight(), 24);
+            replacement = std::make_unique<qvPicture>(client.getWidth(), client.getHeight(), 24);
         }
     }
+    picture.swap(replacement);
     redraw();
 }
 
@@ -94,19 +106,23 @@
 bool qvPictureFrame::onDraw(qvEvent&) {
     qvPaintDevice paint(this);
     qvOffscreenDevice buffer(this);
-    paintBackground(buffer);
-    qvRect r;
-    getClientRect(r);
-    if (picture) picture->draw(buffer, 0, 0, r.getWidth(), 0, 1.0);
-    // The highlight adds two rings, so a width of 1 draws 3. The loop stops once the insets empty
-    // the rect: a 4x4 client takes at most 2 rings (4, then 2, then 0).
-    int rings = highlighted ? frameWidth + 2 : frameWidth;
-    qvColor color = highlighted ? qvColor(54066, 6946, 6291, qvColor::kModelRgb) : frameColor;
-    qvBrush brush(color);
-    for (int i = 0; i < rings && r.getWidth() > 0 && r.getHeight() > 0; ++i) {
-        buffer.frameRect(r, brush);
-        r.inset(1, 1);
-    }
-    buffer.copyTo(paint);
+    auto paintFrame = [this](qvDevice& device) {
+        paintBackground(device);
+        qvRect r;
+        getClientRect(r);
+        if (picture) picture->draw(device, 0, 0, r.getWidth(), 0, 1.0);
+        // The highlight adds two rings, so a width of 1 draws 3. The loop stops once the insets
+        // empty the rect: a 4x4 client takes at most 2 rings (4, then 2, then 0).
+        int rings = highlighted ? frameWidth + 2 : frameWidth;
+        qvColor color = highlighted ? qvColor(54066, 6946, 6291, qvColor::kModelRgb) : frameColor;
+        qvBrush brush(color);
+        for (int i = 0; i < rings && r.getWidth() > 0 && r.getHeight() > 0; ++i) {
+            device.frameRect(r, brush);
+            r.inset(1, 1);
+        }
+    };
+    paintFrame(buffer);
+    // No scan lines copied means an empty buffer; painting directly may flicker, but it shows.
+    if (buffer.copyTo(paint) == 0) paintFrame(paint);
     return false;
 }
